The rendering tests place a station and one main road at zoom 17. An expressway or a side street in the wrong colour or width would go unnoticed, and so would a river whose width in metres is scaled wrongly. Please check the road's cross-section for main roads, side streets and expressways, and check that a side street leaves plain ground at zoom 12, where side streets are not drawn yet. Also check that a river is as wide on the tile as its metres say, for more than one width and zoom level. The existing main road checks must stay as strict as they are.

The file's header comment says that the tests cover where a station and a road are drawn. The road in question is a single main road: the fixture writes "kind": "main" into the scene, fixes the zoom at 17 and compares the inside of the road with TileStyle::street. The widths come from TileStyle::roadWidth and TileStyle::casingWidth, both called with Scene::RoadKind::Main. Nothing in streetWhereItRuns exercises the other two road kinds.

That matters because the style treats the kinds differently. TileStyle has a separate fill colour for the expressway, 0xFFFFE39A, against 0xFFFFFFFF for ordinary streets, and its width functions take the kind as a parameter. If the painter mixed up two kinds, the main road check could still pass. Rivers are a similar case: the scene file gives their width in metres, so the painter has to scale it to the zoom level, and the header comment names no test that places a river.

For the roads I turn streetWhereItRuns into a data-driven test instead of writing a second and third copy. The cross-section is the same question for each kind: fill at the middle and two pixels inside each edge, ground three pixels past the casing. Only the kind, the zoom and the expected fill change. The kind appears twice in each row, once as the word the scene file uses and once as Scene::RoadKind. I prefer that to a lookup from one to the other, because each row then states its expectation directly.

The main road row keeps zoom 17 and TileStyle::street, so it makes the same five comparisons as today, with the same tolerance of 2. For the expressway row, the present expectation would be wrong: its blue channel is 0x9A, while white has 0xFF, a difference of 101 that the tolerance of 2 rejects. With the fill taken from the row, the test expects the pale yellow and would catch an expressway painted as an ordinary street.

The fourth row puts a side street at zoom 12. The style header describes side streets as starting at 14 and says that a road width of 0 means the road is not drawn, so roadWidth should be 0 there. I give that row TileStyle::ground as its fill. With a width of 0, half is 0, and the inner samples fall two pixels to either side of the line. They must be ground as well, so the same checks work without a branch in the test body.

The river needs its own test, because its width comes from the scene and not from TileStyle. I compute the expected half width from WebMercator::metresPerPoint at the station's WGS-84 latitude, since the tiles are drawn in that datum. At zoom 17 and about 40 degrees north, one pixel covers roughly 0.915 metres. A river of 45 metres is therefore about 49 pixels wide, and its edges lie about 24.6 pixels from the middle line.

One width at one level would be weak evidence. At zoom 17 a metre is close to a pixel, so a painter that took 45 metres for 45 pixels would put the edge at 22.5 pixels, and samples three pixels either side of 24.6 would still pass. The row with 90 metres at zoom 16 closes that hole: the right half width is again about 24.6 pixels, while the mistaken one would be 45, so the sample at 27.6 would hit water instead of ground. The row with 90 metres at zoom 17 expects about 49.2 pixels and shows that the width follows the scene's number.

The river has a name, and the label is probably written along its middle line. I therefore do not sample the middle, unlike in the road test, where the name is empty. The inner samples lie at least about 21 pixels from the middle line, which should be well clear of a line of text. The three-pixel margin on both sides of the edge also leaves room for antialiasing and for the small difference between the station's latitude and the one the scene uses for its scale.

The samples also have to stay inside the tile, because they are read from one image. The station lies about 119 pixels below the top of its tile at zoom 17 and about 188 at zoom 16. The farthest samples are about 52 pixels away at zoom 17 and 28 at zoom 16, so none of them crosses a tile edge. The side street at zoom 12 is sampled only a few pixels around its line, also about 188 pixels down.

I leave the casing's own colour unchecked. The casing is thin, so a sampled pixel could blend casing with fill or ground, and a check on it would depend on where the line falls within a pixel. What the tests should pin down is the fill, the extent of the road or river, and the ground beyond it. The header comment has to mention rivers as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks TilePainter's rendering of scenes built from small JSON fixtures. sceneJson and painterOf
  * build a painter. levelPixel turns a GCJ-02 position into WGS-84 level pixels, and tileAt and at
  * pick the 256-pixel tile and the pixel inside it. Each test compares sampled colours with
- * TileStyle within a tolerance. The tests cover where a station and a road are drawn,
+ * TileStyle within a tolerance. The tests cover where stations, roads and rivers are drawn,
  * byte-identical PNGs with only fixed chunks, which tiles a scene covers by zoom and area, and the
  * messages Scene::fromJson gives for broken input.
  */
@@ -24,7 +24,10 @@
 private Q_SLOTS:
     void stationOnItsPixel_data();
     void stationOnItsPixel();
+    void streetWhereItRuns_data();
     void streetWhereItRuns();
+    void riverAsWideAsItsMetres_data();
+    void riverAsWideAsItsMetres();
     void samePngEveryTime();
     void covers_data();
     void covers();
@@ -146,33 +149,85 @@
         QVERIFY(near(at(image, unshifted, tile), TileStyle::ground));
 }
 
-// A main road through the station's latitude: white across its width, ground
-// beyond its casing.
+void TstTilePainter::streetWhereItRuns_data()
+{
+    QTest::addColumn<QString>("kindName"); // the kind as the scene file spells it
+    QTest::addColumn<Scene::RoadKind>("kind");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("main") << u"main"_s << Scene::RoadKind::Main << 17 << TileStyle::street;
+    QTest::newRow("side") << u"side"_s << Scene::RoadKind::Side << 17 << TileStyle::street;
+    QTest::newRow("expressway") << u"expressway"_s << Scene::RoadKind::Expressway << 17
+                                << TileStyle::expressway;
+    // Side streets start at 14; before that their width is 0 and the ground shows.
+    QTest::newRow("side, not drawn yet") << u"side"_s << Scene::RoadKind::Side << 12 << TileStyle::ground;
+}
+
+// A road through the station's latitude: its kind's colour across its width,
+// ground beyond its casing.
 void TstTilePainter::streetWhereItRuns()
 {
+    QFETCH(QString, kindName);
+    QFETCH(Scene::RoadKind, kind);
+    QFETCH(int, zoom);
+    QFETCH(QRgb, fill);
     // The road runs east–west at the station's latitude, from 116.46 to 116.48, so it crosses the
     // station's pixel.
     const QByteArray road =
-        u"\"roads\": [{\"kind\": \"main\", \"name\": \"\", \"points\": [[%1, 116.46], [%1, 116.48]]}]"_s
+        u"\"roads\": [{\"kind\": \"%2\", \"name\": \"\", \"points\": [[%1, 116.46], [%1, 116.48]]}]"_s
             .arg(station.latitude, 0, 'f', 6)
+            .arg(kindName)
             .toUtf8();
     const TilePainter painter = painterOf(road);
-    const int zoom = 17;
     const QPointF middle = levelPixel(station, zoom);
     const TileId tile = tileAt(middle, zoom);
     const QImage image = painter.paint(tile);
-    const double half = TileStyle::roadWidth(Scene::RoadKind::Main, zoom) / 2;
-    const double casing = TileStyle::casingWidth(Scene::RoadKind::Main, zoom);
+    const double half = TileStyle::roadWidth(kind, zoom) / 2;
+    const double casing = TileStyle::casingWidth(kind, zoom);
     // Offsets run in y, across the horizontal road.
     const auto beside = [&](double dy) { return at(image, middle + QPointF(0, dy), tile); };
     // The tolerance here is 2, tighter than the default 8, because the road's inside is a flat
     // fill.
-    QVERIFY(near(beside(0), TileStyle::street, 2));
-    QVERIFY(near(beside(half - 2), TileStyle::street, 2));
-    QVERIFY(near(beside(-half + 2), TileStyle::street, 2));
+    QVERIFY(near(beside(0), fill, 2));
+    QVERIFY(near(beside(half - 2), fill, 2));
+    QVERIFY(near(beside(-half + 2), fill, 2));
     // Three pixels past the casing must already be ground.
     QVERIFY(near(beside(half + casing + 3), TileStyle::ground, 2));
     QVERIFY(near(beside(-half - casing - 3), TileStyle::ground, 2));
+}
+
+void TstTilePainter::riverAsWideAsItsMetres_data()
+{
+    QTest::addColumn<int>("widthMetres");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("45 m at 17") << 45 << 17;
+    QTest::newRow("90 m at 17") << 90 << 17;
+    // A metre is about a pixel at 17 but half a pixel here, so the two cannot be confused.
+    QTest::newRow("90 m at 16") << 90 << 16;
+}
+
+// A river through the station's latitude: water up to the edges its width in
+// metres gives, ground past them.
+void TstTilePainter::riverAsWideAsItsMetres()
+{
+    QFETCH(int, widthMetres);
+    QFETCH(int, zoom);
+    const QByteArray river =
+        u"\"rivers\": [{\"name\": \"清溪河\", \"widthMetres\": %2, \"points\": [[%1, 116.46], [%1, 116.48]]}]"_s
+            .arg(station.latitude, 0, 'f', 6)
+            .arg(widthMetres)
+            .toUtf8();
+    const QPointF middle = levelPixel(station, zoom);
+    const TileId tile = tileAt(middle, zoom);
+    const QImage image = painterOf(river).paint(tile);
+    const double half =
+        widthMetres / WebMercator::metresPerPoint(Gcj02::toWgs84(station).latitude, zoom) / 2;
+    const auto beside = [&](double dy) { return at(image, middle + QPointF(0, dy), tile); };
+    // The middle is not sampled, since the river's name may be written along it.
+    QVERIFY(near(beside(half - 3), TileStyle::water, 2));
+    QVERIFY(near(beside(-half + 3), TileStyle::water, 2));
+    QVERIFY(near(beside(half + 3), TileStyle::ground, 2));
+    QVERIFY(near(beside(-half - 3), TileStyle::ground, 2));
 }
 
 // Two painters of one scene give the same bytes, and the PNG holds nothing
